The FTP client tests judge an upload mostly by what the client reports, and too little by what reached the server. A client that kept sending commands after a refusal or a silence, lost bytes of the file in a case that ends badly, or sent a command it had reported as busy could still pass. The test where the server never connects back also reads the stranger's connection without making sure there is one, so an early failure there is undefined behaviour instead of a clean test failure. The tests should catch these faults; the client itself stays unchanged.

The table-driven test of the server's answers compares the events, compares `connectedAfter`, and checks that the client is disconnected at the end. All of these are the client's own account of the exchange. The scripted server keeps a record of the other side: `commands` holds every line it received, and `dataPeer` holds the data connection with the bytes that arrived on it. The table's loop does not consult either of them after an upload.

That leaves a gap for a particular kind of fault. Suppose TYPE is answered with "504 No binary here." and the client correctly returns the refusal and raises `Failure`, but sends PORT before it returns. Checks on the outcome, the events and the connection state would all pass. With the server's record in hand, the verbs would be USER, PASS, ALLO, TYPE, PORT where the expected list ends at TYPE, and the test would fail, printing both lists.

I want the record in a form that is easy to compare. The raw command lines carry arguments such as the size after ALLO or the port numbers after PORT, which have nothing to do with how far the exchange went. So I reduce each line to its verb. I also leave QUIT out, because `Upload` calls `Quit` on its failing and succeeding paths alike. Whether QUIT is actually sent depends on whether the line is still up, and the `connectedAfter` comparison already covers that. Keeping QUIT would tie every expected list to that second question.

For the expectations I prefer a separate test with its own small table over a new column in the existing one. The existing rows mix greetings, multi-line replies and end-of-file answers, and for many of them the list of commands says little. In the new table each row names the verb that gets the bad answer, the answer, the step at which the upload stops, and the full list of verbs up to that point. I could compute the list by cutting a fixed sequence at the verb, but an expectation written out is easier to check by eye and does not repeat the client's logic.

Each of the six verbs appears once with a refusal and once with an empty answer, which the scripted server treats as silence. PASS also gets "332 Need account.", which is neither a refusal nor a login. The silent rows matter because a timeout takes a different way out: the client's contract says that a broken exchange raises `Error` and closes the control connection, since later replies could not be matched to a command. A further command after a timeout would therefore be just as wrong as one after a refusal.

Silence after STOR deserves a moment's thought. The server connects back only when its answer to STOR begins with "1", so with an empty answer there is neither a reply nor a data connection. Whichever of the two the client waits for, the wait runs out, the upload stops at `Step::Store`, and all six verbs have been sent. The expectation does not depend on the order of the waits.

In the existing loop I add the data side. The first expected event tells whether a transfer starts: if it is `TransactionStart`, a data connection must exist, and otherwise none may. When it exists, it must have received exactly `kLog` and the client must have closed it. This also applies when the server answers "451 Local error." or says nothing after the file, because the server gives its end-of-file answer only when the data connection closes, and by then the bytes are already delivered. A client that dropped the tail of the file before a 451 passes the present comparisons and fails the new ones.

The case in which only a stranger connects contains the one plainly unsafe line. It reads `n.server.strangerPeer->Received()` although `strangerPeer` is an optional that is set only once STOR has been answered. If the client failed at PORT, say, the optional would be empty. The checks before that line do not abort the test, so the dereference would still run with undefined behaviour. An `ASSERT_TRUE` in front of it turns this into an ordinary failure.

In the same place I also require that the control connection is down, that the verbs reach as far as STOR, and that the stranger's connection has been closed. The listener's contract is to close connections from other addresses at once and keep waiting, so the closing must hold even though the server's own connection never comes. Checking only that the stranger received nothing would accept a client that leaves the stranger's connection open.

The unreachable-server cases check the step, the status and the event, but not that the upload left no connection behind or that nothing was sent. Both follow from a `Connect` that never succeeded. For the server that closes after its greeting I stay looser: the test already accepts either `Closed` or `NetworkError`, so USER may or may not have been recorded. I therefore allow at most one verb, which still catches a client that goes on to send the password.

The busy test shows that an `Allo` call from the pump gets `Busy`, but a client that sent the command and then returned `Busy` would satisfy it. An empty list of verbs closes that gap, since `Connect` times out waiting for the greeting and sends no command of its own.

I leave the scripted server and the client as they are. The new expectations come from the client's documented contract and from the order of commands in the successful exchange, so they should hold for the present client. If one of them fails when the tests run, it points at the client and should be looked into rather than relaxed.

@@ -63,6 +63,17 @@
   o.connectedAfter = client.IsConnected();
   client.Quit();
   return o;
+}
+
+// The verbs the server received, in order: how far the exchange went. QUIT is left out, since
+// Upload ends every exchange with it as long as the line is up.
+std::vector<std::string> VerbsSent(const ScriptedFtpServer& server) {
+  std::vector<std::string> verbs;
+  for (const std::string& line : server.commands) {
+    const std::string verb = line.substr(0, line.find(' '));
+    if (verb != "QUIT") verbs.push_back(verb);
+  }
+  return verbs;
 }
 
 struct Network {
@@ -188,6 +199,14 @@
     EXPECT_EQ(n.observer.events, c.events);
     EXPECT_EQ(o.connectedAfter, c.connectedAfter);
     EXPECT_FALSE(n.client.IsConnected());
+    // A data connection exists exactly when the transfer started, and then the whole file went
+    // over it, whatever the server answers at the end.
+    const bool started = c.events.front() == E::TransactionStart;
+    EXPECT_EQ(n.server.dataPeer.has_value(), started);
+    if (started && n.server.dataPeer) {
+      EXPECT_EQ(n.server.dataPeer->Received(), kLog);
+      EXPECT_TRUE(n.server.dataPeer->OtherClosed());
+    }
     // Every timeout must have let the window run at least 100 times while it waited.
     if (c.status == S::Timeout) {
       EXPECT_GE(n.pump.calls, 100u) << "the window waited unpumped";
@@ -214,6 +233,40 @@
     EXPECT_EQ(o.failedAt, Step::Connect);
     EXPECT_EQ(o.result.status, c.status);
     EXPECT_EQ(n.observer.events, std::vector<FtpEvent>{c.event});
+    EXPECT_FALSE(o.connectedAfter);
+    EXPECT_TRUE(VerbsSent(n.server).empty());
+  }
+}
+
+TEST(FtpClient, SendsNothingPastTheAnswerThatEndsTheExchange) {
+  // Each verb is refused once and met with silence once; an empty answer is silence.
+  const struct Case {
+    std::string verb;
+    std::string answer;
+    Step failedAt;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"USER", "530 No such user.\r\n", Step::Login, {"USER"}},
+      {"USER", "", Step::Login, {"USER"}},
+      {"PASS", "530 Login incorrect.\r\n", Step::Login, {"USER", "PASS"}},
+      {"PASS", "332 Need account.\r\n", Step::Login, {"USER", "PASS"}},
+      {"PASS", "", Step::Login, {"USER", "PASS"}},
+      {"ALLO", "504 Not for this size.\r\n", Step::Allo, {"USER", "PASS", "ALLO"}},
+      {"ALLO", "", Step::Allo, {"USER", "PASS", "ALLO"}},
+      {"TYPE", "504 No binary here.\r\n", Step::Store, {"USER", "PASS", "ALLO", "TYPE"}},
+      {"TYPE", "", Step::Store, {"USER", "PASS", "ALLO", "TYPE"}},
+      {"PORT", "500 Illegal PORT.\r\n", Step::Store, {"USER", "PASS", "ALLO", "TYPE", "PORT"}},
+      {"PORT", "", Step::Store, {"USER", "PASS", "ALLO", "TYPE", "PORT"}},
+      {"STOR", "553 Not allowed.\r\n", Step::Store, {"USER", "PASS", "ALLO", "TYPE", "PORT", "STOR"}},
+      {"STOR", "", Step::Store, {"USER", "PASS", "ALLO", "TYPE", "PORT", "STOR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb + " answered with: " + c.answer);
+    Network n;
+    n.server.answers[c.verb] = c.answer;
+    const Outcome o = Upload(n.client);
+    EXPECT_EQ(o.failedAt, c.failedAt);
+    EXPECT_EQ(VerbsSent(n.server), c.sent);
   }
 }
 
@@ -239,6 +292,12 @@
     const Outcome o = Upload(n.client);
     EXPECT_EQ(o.failedAt, Step::Store);
     EXPECT_EQ(o.result.status, FtpStatus::Timeout);
+    EXPECT_FALSE(o.connectedAfter);
+    EXPECT_EQ(VerbsSent(n.server),
+              (std::vector<std::string>{"USER", "PASS", "ALLO", "TYPE", "PORT", "STOR"}));
+    // The stranger is there only once STOR was answered, and is closed although nobody else comes.
+    ASSERT_TRUE(n.server.strangerPeer);
+    EXPECT_TRUE(n.server.strangerPeer->OtherClosed());
     EXPECT_EQ(n.server.strangerPeer->Received(), "");
     EXPECT_EQ(n.observer.events, std::vector<FtpEvent>{FtpEvent::Error});
     EXPECT_GE(n.pump.calls, 100u);
@@ -255,6 +314,8 @@
   EXPECT_TRUE(o.result.status == FtpStatus::Closed || o.result.status == FtpStatus::NetworkError);
   EXPECT_EQ(n.observer.events, std::vector<FtpEvent>{FtpEvent::Error});
   EXPECT_FALSE(o.connectedAfter);
+  // USER may still have reached the server, but the password must not follow it.
+  EXPECT_LE(VerbsSent(n.server).size(), 1u);
 }
 
 TEST(FtpClient, RefusesCommandsThatWouldBreakTheLine) {
@@ -281,6 +342,8 @@
   };
   EXPECT_EQ(n.client.Connect(kHost, 21).status, FtpStatus::Timeout);
   EXPECT_EQ(nested, std::vector<FtpStatus>{FtpStatus::Busy});
+  // Turned away means unsent too: no ALLO went out while Connect waited.
+  EXPECT_TRUE(VerbsSent(n.server).empty());
 }
 
 TEST(FtpClient, WithoutAConnectionNothingIsSent) {
